A single poll can save the configuration up to three times: once for the hide setting, once for the identity, name and chat list, and once for the colour and the two values reported with it. All of these saves happen while the state mutex is held, and the earlier ones store a half-taken report, such as a new identity beside the old colour. Each poll should save at most once, after the whole report is taken in, and not at all when nothing changed. The poll handling should also read as separate steps. Replies, queued actions and ring and alarm behaviour stay as they are.

poll takes the page's report in under app.mu, and three separate places in that work call app.saveConfigLocked(). The first runs when r.hide differs from app.cfg.Hide. The other two sit in takeProfileLocked: one for MeID, MeName and Chats, and one for MeColor, MeEK and MePh. Each place decides for itself, so a report that touches all three groups saves three times in one call. saveConfigLocked probably goes straight to saveConfigFile, which writes a temporary file and renames it, so this is three rounds of file work while every other user of the mutex waits.

The cost is the smaller half of the problem. The first save inside takeProfileLocked happens before the second group is even compared. At that moment the stored configuration has the new MeID with the previous MeColor, MeEK and MePh. The last save puts this right almost at once, but if the host stops in between, the mixture is what stays on disk. A report arrives as one unit, so it should be stored as one unit.

The fix is to separate noticing a change from saving it. takeProfileLocked returns whether it changed anything and no longer saves. A new takeReportLocked records the poll time and visibility, clears unread for a visible page, applies Hide, calls takeProfileLocked when meId is not empty, and then calls saveConfigLocked once if either part reported a change. The comment on takeProfileLocked has to say that saving is now the caller's job, because otherwise the next person to call it would lose the change.

Take a configuration with Hide false, MeID "a1" and MeColor "red", and a report with hide true, meId "b2" and meColor "blue", everything else being equal. Under the present lines there are three saves: the first holds Hide true with "a1" and "red", the second holds "b2" with "red", and the third holds "b2" with "blue". Under the new lines there is one save, holding Hide true, "b2" and "blue". The final content is the same and the two intermediate states are never stored. If the same report comes again, no comparison finds a difference, and neither version saves.

A second example covers the empty identity. With meId empty, hide true and a stored Hide of false, the present code saves once for Hide and skips the profile entirely. The new code does the same, because the check on r.meId stands in front of the call to takeProfileLocked. That check matters: decodePoll turns a body that is not JSON into a request with every key missing, and such a request must not wipe the stored name and chats. It still resets Hide to false, as it does today, and I leave that alone.

I considered copying the configuration and writing it after the mutex is released, which would remove the file work from the critical section altogether. However, two writers could then finish in the wrong order and leave the older state on disk, and preventing that needs a version check or a second lock. saveConfigLocked is also the routine made for callers that hold the mutex. One save per changed report removes most of the waste without a new ordering problem, and polls that change nothing already skip the save.

Another tempting step is to rebuild the rooms only when the chat list differs, since a changed name also triggers rebuildRoomsLocked today. I keep that condition as it is. Rebuilding probably has effects on the broker subscriptions that would need checking first, and it has nothing to do with how often the configuration is saved. The rebuild also keeps its place directly after the assignment of Chats, so it sees the same cfg as before.

Once the report has its own function, the rest of the block in poll should follow the same shape. The alarm part moves to hushSosLocked and the ring part to handOverRingLocked, each with its existing comment. The order of the two must not change: the SOS chat is queued before the "ring:" action, and stopSosLocked leaves the sound on while a call rings, so the alarm has to be settled while app.ring is still set. handOverRingLocked tests r.visible, app.ring and ringOwner inverted as an early return, which is the same condition by negation. Popping the front action and computing the tip stay in poll, since they build what poll itself uses afterwards.

All three helpers run inside the lock_guard that poll already takes, and their names end in Locked like the other routines that expect the mutex to be held. They live in the anonymous namespace, so service.cpp goes on calling poll with the same arguments and the header needs no change. RingStop is still handed to shellTask, so the shell call keeps running away from the mutex.

A test should send one report that changes Hide, the identity and the colour together, and check that the stored configuration holds all the new values. It should then delete the file, send the same report again and check that the file is not recreated, which pins the rule that an unchanged report does not save. A third case sets sosOn with a sosRoom and a "native" ring, polls as a visible page, and expects the SOS chat in the first reply and the ring in the second. The number of saves is harder to observe from the file alone, so that point rests on there being a single call in takeReportLocked.

@@ -12,22 +12,53 @@
 
 namespace {
 
-// Profile and chat list as the page reports them; the rooms follow the chat list.
-void takeProfileLocked(App& app, const PollRequest& r) {
+// Profile and chat list as the page reports them; the rooms follow the chat list. True when
+// the configuration changed: saving it is left to the caller.
+bool takeProfileLocked(App& app, const PollRequest& r) {
   Config& cfg = app.cfg;
+  bool changed = false;
   if (r.meId != cfg.MeID || r.meName != cfg.MeName || !sameChats(r.chats, cfg.Chats)) {
     cfg.MeID = r.meId;
     cfg.MeName = r.meName;
     cfg.Chats = r.chats;
     app.rebuildRoomsLocked();
-    app.saveConfigLocked();
+    changed = true;
   }
   if (r.meColor != cfg.MeColor || r.ek != cfg.MeEK || r.ph != cfg.MePh) {
     cfg.MeColor = r.meColor;
     cfg.MeEK = r.ek;
     cfg.MePh = r.ph;
-    app.saveConfigLocked();
+    changed = true;
   }
+  return changed;
+}
+
+// The page's whole report. The configuration is saved once, after everything is taken in, so
+// no half of a report is ever stored; an unchanged one is not saved at all.
+void takeReportLocked(App& app, const PollRequest& r) {
+  app.lastPoll = app.steadyNow();
+  app.visible = r.visible;
+  if (r.visible) app.unread = 0;
+  bool changed = r.hide != app.cfg.Hide;
+  app.cfg.Hide = r.hide;
+  if (!r.meId.empty() && takeProfileLocked(app, r)) changed = true;
+  if (changed) app.saveConfigLocked();
+}
+
+// The alarm sounds only until a page looks; that page then opens the SOS chat.
+void hushSosLocked(App& app) {
+  if (!app.sosOn) return;
+  stopSosLocked(app);
+  if (!app.sosRoom.empty()) app.pushActionLocked(app.sosRoom);
+}
+
+// A page in front of the user takes over the call the host rings for.
+void handOverRingLocked(App& app, const PollRequest& r) {
+  if (!r.visible || !app.ring || app.ringOwner != "native") return;
+  app.pushActionLocked("ring:" + ringJson(*app.ring));
+  app.ring.reset();
+  stopTimerLocked(app.ringTimer);
+  shellTask(app, [](Platform& p) { p.RingStop(); });
 }
 
 }  // namespace
@@ -36,26 +67,10 @@
   std::string act, tip;
   {
     std::lock_guard lock(app.mu);
-    app.lastPoll = app.steadyNow();
-    app.visible = r.visible;
-    if (r.hide != app.cfg.Hide) {
-      app.cfg.Hide = r.hide;
-      app.saveConfigLocked();
-    }
-    if (r.visible) app.unread = 0;
-    if (!r.meId.empty()) takeProfileLocked(app, r);
-    // The alarm sounds only until a page looks; that page then opens the SOS chat.
-    if (app.sosOn) {
-      stopSosLocked(app);
-      if (!app.sosRoom.empty()) app.pushActionLocked(app.sosRoom);
-    }
-    // A page in front of the user takes over the call the host rings for.
-    if (r.visible && app.ring && app.ringOwner == "native") {
-      app.pushActionLocked("ring:" + ringJson(*app.ring));
-      app.ring.reset();
-      stopTimerLocked(app.ringTimer);
-      shellTask(app, [](Platform& p) { p.RingStop(); });
-    }
+    takeReportLocked(app, r);
+    // The alarm first: its sound is left alone while a ring is still on.
+    hushSosLocked(app);
+    handOverRingLocked(app, r);
     if (!app.actions.empty()) {
       act = std::move(app.actions.front());
       app.actions.pop_front();
